A sub-agent call in a session log can be linked to the wrong run. The result text is searched for its first "agentId: " mark, so a sub-agent whose answer quotes such a mark before the real closing one gets the quoted id, or no link at all. When one user line answers several calls and also carries a run id of its own, that id goes to every result in the line. Two sub-agent calls answered together then share one run. Each sub-agent call in these cases should be linked to the run its own result names. Lines with a single result and a run id should keep linking as they do now.

A main log ties a sub-agent call to its run in `addUser`, from two sources: the id the line itself carries in `line.result_agent_id`, and the id found in the result's text by `agentIdInText`. Both are read too loosely. A wrong pair in `out_.agent_links` is worse than a missing one, because the call's details would probably end up on a run that belongs to another call.

The first fault is in `agentIdInText`. It calls `raw.find(kMark)` and reads the id after the first "agentId: " in the text. The expected form is the closing remark, "agentId: a1b2c3 (for resuming ...)", and the sub-agent's answer probably stands before that remark. An answer is free text, and a sub-agent that works on logs or on agent tooling can easily write the same mark. Take the raw text `I saw agentId: old1 there.\nagentId: a1b2c3 (for resuming)`. The present code returns `old1`. If the answer says `agentId: (unknown)` instead, no id character follows the first mark, so the function returns an empty id although a good one comes later.

Searching from the end fixes both. I look at the last mark, return the id after it if there is one, and otherwise step back to the previous mark. The first text then gives `a1b2c3`, and so does the `(unknown)` variant. A text with a single mark gives what it gives today, and a text without the mark still gives an empty view. The step back uses `at - 1` as the new search limit, so a mark at position 0 has to end the loop before that subtraction wraps around.

I considered requiring the mark to start a word, so that `subagentId: 7` does not match. The argument passed in is `content_raw`, which is raw JSON, so a line break before the mark is the two characters `\n`, and the character directly before `agentId` is then the letter n. A plain word-boundary test would reject exactly the remark I want. Taking the last mark needs no such test and already handles a stray mention in the answer. It does rest on the remark coming after the answer, which the quoted form suggests.

The second fault is in the loop of `addUser`. When `line.result_agent_id` is set, every `tool_result` block with a `tool_use_id` is linked to it. Suppose a line answers the sub-agent calls `c1` and `c2`, carries `r1`, and the two texts name `r1` and `r2`. The present code links both `c1` and `c2` to `r1`, and the text that names `r2` is never looked at, because the text branch is only reached when the line has no id.

The line holds one id, so it can speak for one sub-agent call at most. I count how many of the line's results answer calls held in `agent_call_ids_`. With exactly one, the id belongs to that call, and results of other tools beside it get no link. With several, the id could be any one's, so each call is linked through its own text: `c1` goes to `r1` and `c2` to `r2`. If one of those texts names no run, that call gets no link from this line, which I prefer to a guess.

When none of the answered calls is in `agent_call_ids_`, I keep today's behaviour and give the line's id to each result. The set holds only the calls of this log, so a call made in another log is probably the reason for such a line, and refusing the link there would lose a correct one. A line with a single result always falls under a count of zero or one, and in both cases it takes the line's id exactly as it does now, even when its text names something else.

An alternative is to always prefer the text and use the line's id only as a fallback. It is shorter, but it would change the ordinary single-result line, where the structured field is the more reliable source and free text could override it. I want the text to decide only where the line's id is ambiguous. The count is taken only when the line has an id, so other user lines cost nothing extra beyond the lookup for each result that they already do.

The loop and the count both need to know whether a block is a result that names its call, so I put that condition in one small predicate to keep the two from drifting apart. The comment on `agent_call_ids_` also has to change, since the set now serves to tell sub-agent calls from other calls in a line as well as to decide whose texts are searched.

Tests should pin down a text with a quoted mark before the closing one, a text whose last mark has no id after it, and a mark at the very start of the text with no id. For lines with an id they should cover two sub-agent results whose texts name different runs, one sub-agent result beside another tool's result, and a single result whose call is unknown to the log, which must still be linked. I would check the pairs in `agent_links` directly, because they show the outcome without depending on how runs are attached later.

@@ -153,18 +153,29 @@
   return t ? *t : Instant{};
 }
 
+// The id `text` starts with: its letters, digits, "-" and "_" up to the
+// first other character; empty when it starts with none of them.
+std::string_view leadingId(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[n])) != 0 || text[n] == '-' || text[n] == '_'))
+    ++n;
+  return text.substr(0, n);
+}
+
 // The run id a call's result text names ("agentId: a1b2c3 (for resuming
-// ...)"), or empty.
+// ...)"), or empty. The run's answer stands before that remark and may
+// quote the same mark, so the last mark with an id after it counts.
 std::string_view agentIdInText(std::string_view raw) {
   constexpr std::string_view kMark = "agentId: ";
-  const std::size_t at = raw.find(kMark);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = raw.substr(at + kMark.size());
-  std::size_t n = 0;
-  while (n < rest.size() &&
-         (std::isalnum(static_cast<unsigned char>(rest[n])) != 0 || rest[n] == '-' || rest[n] == '_'))
-    ++n;
-  return rest.substr(0, n);
+  std::size_t at = raw.rfind(kMark);
+  while (at != std::string_view::npos) {
+    const std::string_view id = leadingId(raw.substr(at + kMark.size()));
+    if (!id.empty()) return id;
+    if (at == 0) break;
+    at = raw.rfind(kMark, at - 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,6 +197,9 @@
   if (t.dev != fd.Device() || t.ino != fd.Inode() || t.offset <= 0 || !(as_read || grew)) return nullptr;
   return prefixCheck(fd.Fd(), t.offset) == t.check ? &t : nullptr;
 }
+
+// Whether the block is the result of a call that it names.
+bool answersCall(const Block& blk) { return is(blk.type, "tool_result") && !blk.tool_use_id.empty(); }
 
 // One main log's reading: its sessions as they gather (messages in the
 // worker's scratch lists, totals summed at the end), its usage keys, and its
@@ -327,11 +341,18 @@
 
   void addUser(const Line& line, Message& m) {
     if (line.has_message && line.user_ok) m.ContentLen = static_cast<std::int64_t>(line.message_raw.size());
+    // The line's own id names one run. Beside results of other tools it is
+    // the sub-agent call's; when several sub-agent calls are answered at
+    // once it could be any one's, and each result's text tells its own.
+    // With no call known here, each result takes it.
+    const bool line_names_run = !line.result_agent_id.empty();
+    const std::size_t answered = line_names_run ? agentCallsAnswered(line) : 0;
     for (const Block& blk : line.blocks) {
-      if (!is(blk.type, "tool_result") || blk.tool_use_id.empty()) continue;
-      if (!line.result_agent_id.empty()) {
+      if (!answersCall(blk)) continue;
+      const bool agent_call = agent_call_ids_.contains(blk.tool_use_id);
+      if (line_names_run && (answered == 0 || (answered == 1 && agent_call))) {
         link(blk.tool_use_id, line.result_agent_id);
-      } else if (agent_call_ids_.contains(blk.tool_use_id)) {
+      } else if (agent_call) {
         link(blk.tool_use_id, agentIdInText(blk.content_raw));
       }
     }
@@ -341,6 +362,13 @@
     if (call.empty() || agent.empty() || linked_.contains(call)) return;
     linked_.emplace(call);
     out_.agent_links.emplace_back(std::string(call), std::string(agent));
+  }
+
+  // How many of the line's results answer sub-agent calls of this log.
+  std::size_t agentCallsAnswered(const Line& line) const {
+    return static_cast<std::size_t>(std::count_if(line.blocks.begin(), line.blocks.end(), [this](const Block& blk) {
+      return answersCall(blk) && agent_call_ids_.contains(blk.tool_use_id);
+    }));
   }
 
   const ProjectInfo& project_;
@@ -352,8 +380,9 @@
   UsageIndex last_usage_;
   std::string key_;
   MainResult out_;
-  // The sub-agent calls of this log, whose result texts may name their
-  // runs, and the calls already linked.
+  // The sub-agent calls of this log, which tell their results from those of
+  // other tools in a line and whose result texts may name their runs, and
+  // the calls already linked.
   std::unordered_set<std::string, StringHash, std::equal_to<>> agent_call_ids_, linked_;
 };
 
